When two filters of a file dialog share a name and differ only in their bracketed patterns, choosing the second one is taken as choosing the first. The filter actually chosen should be recognised whenever the text Qt returns tells the two apart.

ChosenFilter reduces both the chosen text and each filter to a name without patterns, then returns the first position where the names are equal. Qt's text comes back whole or shortened, depending on the version, and the bare name is a form that works for both. The cost is that the comparison discards the patterns even when Qt has returned them. Take the filters "Models (*.geo)" and "Models (*.obx)". If the user picks the second and Qt returns "Models (*.obx)", both sides shrink to "Models" and the result is 1. FileChoice documents its filterIndex as the filter the user left selected, so the caller is told the wrong one. The extension for a name typed without one is probably wrong too, since SuffixOf takes a filter position.

I want to use as much of the returned text as there is, so the comparison goes from the most specific form to the least. The whole text is looked for first, and the example above then gives 2. Next comes the label, which is what remains of a filter when its last brackets are cut off. A label may contain patterns of its own: with "Models (*.geo) (*.geo)" and "Models (*.obx) (*.obx)", a shortened "Models (*.obx)" matches no whole text, but it does match the second label and gives 2 instead of 1. The comparison by name stays as the last step. Comparing whole texts alone would break the versions that return the shortened form.

Some cases remain ambiguous. If both labels are just "Models" and Qt returns "Models", the first filter still wins, because the text holds nothing to decide by. Where the names are distinct, the result is the same as today, since equal whole texts or labels also have equal names. A test should pin down the whole text, the label with patterns and the bare name, each with the second filter chosen, and expect 1 only for the shared bare name.

The comment describing this lookup currently stands above the one for SuffixOf, where it reads as part of that function's description. I move its content to ChosenFilter and reword it, because it claims that names without patterns always tell the filters apart, and that is the assumption that fails here.

@@ -46,10 +46,6 @@
     return text.remove(patterns).trimmed();
 }
 
-// The filter the user left selected, 1-based. Qt gives its text whole or, with
-// the details hidden, as the dialog shows it, by version; the names without
-// their patterns tell the filters apart either way. The filter the dialog
-// opened with when the text is none of them.
 // The extension a name typed without one gets: the first pattern's of the
 // filter selected ("*.glb" gives "glb"), the request's own under a filter of
 // no one extension ("*.*").
@@ -65,9 +61,17 @@
     return match.hasMatch() ? match.captured(1) : fallback;
 }
 
-// Compares names without patterns on both sides and returns the position counted from 1, so the
-// second filter gives 2. Of two filters with the same name the first one wins.
+// The filter the user left selected, counted from 1, so the second one gives 2. Qt gives its text
+// whole or, with the details hidden, as the dialog shows it, by version. Filters may share a name
+// and differ only in their brackets, as "Models (*.geo)" and "Models (*.obx)" do, so the whole text
+// is looked for first, then the label, and last the name without patterns, where the first of two
+// equal names wins. The filter the dialog opened with when the text is none of them.
 int ChosenFilter(const QString& chosen, const QStringList& filters, int opened) {
+    if (const qsizetype whole = filters.indexOf(chosen); whole >= 0) return int(whole) + 1;
+    // The last brackets are those FilterText adds; what stands before them is the label, which may
+    // have patterns of its own.
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i].left(filters[i].lastIndexOf(" (")) == chosen) return int(i) + 1;
     const QString name = WithoutPatterns(chosen);
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (WithoutPatterns(filters[i]) == name) return int(i) + 1;
